The report runner judges a run by the stored last-report date, and that goes wrong in several cases. A stored date of tomorrow makes a run count as successful the moment it starts. A run that crosses midnight and records the day it began is reported as failed. Starting again during a run loses the date to restore. Restoring the date can overwrite one stored by another program, and a failed restore is silent. We want a correct verdict in these cases, a second start ignored, the schedule kept after a failure, and the user told when the date cannot be restored.

The stored last-report date is the signal between the runner and kolmrap. `start` writes an earlier date, and `storedIsToday` later asks whether the file reads today again. According to the shared settings, kolmrap writes this date only after a successful run, so the idea is sound. What fails is the assumption in the comment in `start`, that from that point the stored date equals today only if kolmrap records a success today.

The simplest counterexample is a stored date in the future. `start` computes `day.addDays(-1)` whatever `day` is. Suppose the program's clock says 2024-05-10 and the file holds 2024-05-11. The present code writes 2024-05-10, which is today. The first call of `cycle` finds `storedIsToday()` true and goes straight to `finish`, so the run counts as successful before kolmrap has done anything, even if the launch itself failed.

The cure is to choose a date that always lies before the day of the run. Taking the earlier of the date found and today, and then going one day back, gives 2024-05-09 for that input. For a past date such as 2024-05-03 the result is 2024-05-02, the same as now. For today's date it is yesterday, again the same as now. Only future dates get a different interim value, and `m_found` still holds the original text for the restore after a failure.

I considered correcting only the case where the moved date equals today, but that leaves a related hole. With 2024-05-12 stored on 2024-05-10, the present code writes 2024-05-11. If the run is still going after midnight, that value becomes today and looks like a success. Staying below the day of the run closes both cases with one rule.

Midnight also causes the opposite error. Take a run that begins on 2024-05-10 at 23:58 and records 2024-05-10 when it succeeds, while the clock already reads 2024-05-11. The present comparison `day == m_app.clock().today()` is false, so the run ends as a failure although the generator did its work. I do not know from this code whether kolmrap records the day it began or the day it ended, so the verdict should accept either.

The new check therefore accepts any day from the start of the run up to today. In the example the range is 2024-05-10 to 2024-05-11, and both dates pass. When the run begins and ends on the same day, the range is a single day and the test is as strict as the present equality. Accepting yesterday at all times would be simpler, but it would also accept a date entered by hand during an ordinary daytime run.

This needs the day on which the run began. `m_started` looks like the obvious source, but it comes from `QDateTime::currentDateTime()` and exists to be compared with the time of the log. The verdict uses the program's clock, which tests can replace, and mixing the two would make the result depend on the real date. I keep the day as a dynamic property on the runner, which is already a `QObject`. A member would be more usual, but the property leaves the class declaration alone, and a named constant keeps the key in one place.

One more detail of that range concerns a clock that is set back during the run. The day the run began could then be later than today, and a plain range would accept nothing. Taking the earlier of the two days as the lower bound reduces the range to today, which is what the present equality accepts.

A second `start` during a run damages the restore. If the file held 2024-05-03, the first call stores 2024-05-02. The second call reads 2024-05-02 as the date found and writes 2024-05-01, so a failure puts back 2024-05-02 and the schedule has slipped by a day. Returning early while `m_active` is set avoids this and also avoids a second launch. `finish` clears `m_active` before it does anything else with the date, so a new start after a run has ended still works.

The restore has a gap of its own. `finish` reads the date, compares it with `m_moved`, and writes `m_found` in a separate step. The configuration file is shared between programs, so another run can record its success between the read and the write, and its date would then be overwritten. `TMyIniFile::Update` gives one locked update, so the comparison is repeated inside it and the write happens only if the moved date is still there.

I keep a plain read before that update. When the date has already changed there is nothing to restore, and the present code does not touch the file in that case, so the early return preserves this. I do not treat `start` in the same way. It has to convert the stored text before it writes, and a text that does not convert must still raise its error before anything changes. Its read and its write therefore remain two steps.

A write error during the restore is swallowed today so that `finished` is still emitted. The signal must still go out, but the user should know that the schedule now rests on a wrong date. I build a message in Polish with the date found and the error's own text, and append it to `m_outcome.problems` near the end of `finish`. It has to come late because the outcome taken from the log replaces the whole value. The comment that calls the start error the only problem reported has to change as well.

For tests, the future date is the clearest case. With a fixed clock and tomorrow stored, `start` should leave yesterday in the file, report progress 0 and remain active, and a failure should bring tomorrow's date back. A second test should start on one day, move the clock to the next, store the first day and expect success. A companion should store the day before the start and expect failure, with that date left alone unless it is the one the runner wrote.

Two more tests belong to the restore. Calling `start` twice and then letting the run fail should leave the original date in the file and should have launched once. Making the file refuse writes after the start should still emit `finished(false)`, with the restore message as the last problem. That last test depends on how the test environment can make a write fail, which still has to be checked.

@@ -1,22 +1,57 @@
 /*
- * Runs the report generator and waits for it. start moves the stored last-report date back a day,
- * launches kolmrap, then repeats cycles of Steps timer ticks with progress signals. The wait ends
- * when the stored date reads today or the running check says kolmrap is gone. finish restores the
- * date on failure, builds the Outcome from the start error or the run log, and emits finished.
- * m_found, m_moved and m_started are set by start and read by finish.
+ * Runs the report generator and waits for it. start moves the stored last-report date back to a day
+ * before the run, launches kolmrap, then repeats cycles of Steps timer ticks with progress signals.
+ * The wait ends when the stored date reads a day of the run (from the day it began up to today) or
+ * the running check says kolmrap is gone. finish restores the date on failure, builds the Outcome
+ * from the start error or the run log, adds a restore that failed, and emits finished.
+ * m_found, m_moved and m_started are set by start and read by finish; the day the run began is kept
+ * in the property RunDayProperty.
  */
 #include "logic/ReportRunner.h"
 
 #include "AppContext.h"
 #include "Errors.h"
+#include "IniDocument.h"
+#include "MyIniFile.h"
 #include "RunLog.h"
 #include "SharedSettings.h"
 #include "logic/Scheduler.h"
 #include "platform/InstanceLock.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kolmasyst {
+
+namespace {
+
+// The dynamic property of the runner that holds the day its run began, by the program's clock.
+constexpr char RunDayProperty[] = "runDay";
+
+// The date stored while a run is awaited: one day before the date found, but always before the day
+// of the run. A date found in the future would otherwise read as a success, at once or after
+// midnight.
+QDate dateBeforeRun(const QDate& found, const QDate& runDay) {
+    return std::min(found, runDay).addDays(-1);
+}
+
+// Puts back the date the run found, if the file still holds the date the run wrote. Raises
+// EKolmError when the file cannot be written.
+void restoreDate(TMyIniFile& ini, const QString& moved, const QString& found) {
+    // A date that has already changed needs no update of the file.
+    if (Settings::read(ini, Settings::LastReportDate) != moved)
+        return;
+    // Compared again under the file's lock, so that a success recorded by another run between the
+    // read and the write is not overwritten.
+    ini.Update([&moved, &found](IniDocument& doc) {
+        if (Settings::value(doc, Settings::LastReportDate) == moved)
+            Settings::set(doc, Settings::LastReportDate, found);
+    });
+}
+
+} // namespace
 
 ReportRunner::ReportRunner(AppContext& app, std::function<QString()> launch, std::function<bool()> running,
                            QObject* parent)
@@ -33,11 +68,17 @@
 }
 
 void ReportRunner::start() {
+    // A second start during a run would take the moved date for the date found, and a failure would
+    // then restore the wrong day.
+    if (m_active)
+        return;
     TMyIniFile& ini = m_app.settings();
     m_found = Settings::read(ini, Settings::LastReportDate);
     const QDate day = Scheduler::toDate(m_app, m_found);
-    // From here the stored date equals today only if kolmrap records a successful run today.
-    m_moved = m_app.dates().formatDate(day.addDays(-1));
+    const QDate runDay = m_app.clock().today();
+    // The date written here lies before the day of the run, so the runner itself never stores a
+    // date that counts as a success.
+    m_moved = m_app.dates().formatDate(dateBeforeRun(day, runDay));
     Settings::write(ini, Settings::LastReportDate, m_moved);
     // Everything left from an earlier run is reset before the launch.
     m_active = true;
@@ -46,6 +87,9 @@
     // The log of this run is newer than this; a second's margin for file systems that keep whole
     // seconds.
     m_started = QDateTime::currentDateTime().addSecs(-1);
+    // Kept apart from m_started, because the stored date is judged by the program's clock and the
+    // log by the system's.
+    setProperty(RunDayProperty, runDay);
     try {
         // A launch function that returns text or throws EKolmError marks the start as failed.
         // Without a launch function nothing starts and the cycle only waits.
@@ -59,14 +103,21 @@
 }
 
 bool ReportRunner::storedIsToday() const {
+    // A run that crosses midnight may record the day it began or the day it ended, so every day
+    // from its start up to today counts as today.
     QDate day;
-    return m_app.dates().parseDate(Settings::read(m_app.settings(), Settings::LastReportDate), &day,
-                                   m_app.clock()) &&
-           day == m_app.clock().today();
+    if (!m_app.dates().parseDate(Settings::read(m_app.settings(), Settings::LastReportDate), &day,
+                                 m_app.clock()))
+        return false;
+    const QDate today = m_app.clock().today();
+    // With a clock set back during the run, only today itself is left.
+    const QDate first = std::min(property(RunDayProperty).toDate(), today);
+    return day >= first && day <= today;
 }
 
 void ReportRunner::cycle() {
-    // A stored date that already reads today ends the wait at once, without starting the timer.
+    // A stored date that already reads a day of the run ends the wait at once, without starting the
+    // timer.
     if (storedIsToday()) {
         finish();
         return;
@@ -96,17 +147,19 @@
     m_active = false;
     // Success is judged by the stored date alone, not by the log.
     const bool ok = storedIsToday();
+    QString restoreProblem;
     if (!ok) {
         // A failure leaves the schedule as it was, unless another run changed the date meanwhile.
         try {
-            // A date that no longer equals m_moved is left alone. A write error here is swallowed,
-            // so finished is still emitted.
-            if (Settings::read(m_app.settings(), Settings::LastReportDate) == m_moved)
-                Settings::write(m_app.settings(), Settings::LastReportDate, m_found);
-        } catch (const EKolmError&) {
+            restoreDate(m_app.settings(), m_moved, m_found);
+        } catch (const EKolmError& e) {
+            // The error does not leave finish, so finished is still emitted; the user learns of it
+            // from the outcome.
+            restoreProblem = QStringLiteral("Nie udało się przywrócić daty ostatniego raportu (%1): %2")
+                                 .arg(m_found, e.text());
         }
     }
-    // With a start error, that error is the only problem reported and the log is not read.
+    // With a start error, that error alone describes the run and the log is not read.
     if (!m_startError.isEmpty()) {
         m_outcome.problems << m_startError;
     } else {
@@ -119,6 +172,9 @@
             m_outcome.problems << QStringLiteral("Program kolmrap zakończył się, nie opisując przebiegu "
                                                  "(przerwany albo zakończony przez system).");
     }
+    // Added last, because the outcome read from the log replaces the whole of m_outcome.
+    if (!restoreProblem.isEmpty())
+        m_outcome.problems << restoreProblem;
     // Set here as well, because fromLog is not called on the other paths.
     m_outcome.succeeded = ok;
     Q_EMIT finished(ok);
